The gradient dialog never shows the gradient it is about to make. It offers two end colours, a slope and a target, but what the slope does can only be judged from whatever the owner previews elsewhere. The dialog should itself display the resulting run from start to end, follow every setting and a colour still being picked, and show alpha when alpha is a target. The strip in the sort dialog has a related gap: it ignores alpha, so an alpha sort looks unordered. It should show alpha for that method and stay unchanged for the others.

The gradient dialog collects a `PalGradientPrm` and hands it to the `preview` callback. Nothing inside the dialog draws the gradient. Between the slope row and the target group there is no picture, and the only feedback on the slope itself is `slopeText`, a number with two decimals. A user who sees 0.40 there cannot tell how the colours bunch up, or towards which end.

The callback does not replace such a picture. It is optional, since every call is guarded by `if (preview)`, and the setting carries its own `preview` flag, which an owner probably uses to leave its display alone. With that check box off the dialog becomes a form of numbers. A picture that belongs to the dialog should not depend on the flag, because it changes nothing outside the dialog.

The sort dialog already has a suitable widget. `ColourStrip` takes a vector of colours and gives each an equal share of the width. Its weakness is in `paintEvent`: it builds each `QColor` from `r`, `g` and `b` and never reads `a`. For the luminance or RGB sorts that is fine. For `PALSORT_ALPHA` the strip leaves out the very value that decides the order, so a correct result can look random.

Both needs therefore meet in the strip, and I extend that class instead of writing a second widget for the gradient. It gets a choice of bands: the colour alone, the alpha alone, or the colour above the alpha. The default is the colour alone over the full height, which is what it paints today, and the arithmetic for the horizontal spans stays as it is.

I considered blending the colours over a checkerboard, as `AlphaOverChecker` does for the picker. That function needs to know which alpha value counts as opaque, and neither dialog is told this. Blending also mixes two quantities: a nearly transparent red and a nearly transparent blue would both look like checkerboard. A separate grey band, where the grey level is the alpha byte, needs no extra information and keeps the hue readable. The colour button also shows alpha as a grey part, so the convention is not new to the user.

For the gradient I need colours to feed the strip. `WriteGradient` would be the most faithful source, but it writes into the selected entries of a `CPalDatIf` bank, and the dialog has neither a bank nor a selection. `GradientCurve` gives the curve value at a position for a slope, and it is already available through the dialog's header. I sample it at 256 evenly spaced positions from 0 to 1 and mix each channel between the two ends. The strip is at least 256 pixels wide, so each sample gets a pixel of its own.

The strip shows the continuous run and not the exact palette entries. A selection of four entries receives four colours, while the strip shows the curve those four presumably sit on. I round to the nearest integer and clamp to 0..255; the writing command may round differently, so one level of difference in a channel is possible. That is harmless for a display, but I do not want a test to compare the strip with written entries byte for byte.

Black to white with slope 0 makes a simple check. The header says that slope 0 is the straight line, so sample 0 is 0, sample 128 is 128 and sample 255 is 255, in all three colour channels. Today the dialog shows only the two buttons and the text 0.00 for this setting. With the strip, a smooth ramp appears below them, and moving the slope reshapes it at once.

The target decides the bands. RGB shows the colour band only, because the alpha of the end colours is not what that target is about. RGBA shows both bands. The alpha-only target shows just the grey band, since a colour ramp there would promise a change of colour that the user has not asked for. When the content has no alpha, the other two radios are disabled and the target is RGB, so no grey band can appear.

The timing needs some care. The dialog reports to the owner from three places: the `update` lambda and the two picker previews on the end-colour buttons. If only `update` fed the strip, it would lag behind while a picker is open, although the owner already sees the colour being picked. I route all three through one local lambda that fills the strip and then calls `preview` if there is one. The owner receives the same settings, in the same order and the same number of times as before.

That also covers cancelling the picker. A cancelled picker reports with the preview off, and then `shown` stays a plain copy of `p`, so the strip returns to the accepted colours. The same happens when the user clears the preview box inside the picker. After OK, `colorChanged` runs `update`, which reads the new colour from the button. The lambda and the strip pointer have to exist before the two `SetPreview` calls, so the strip is created there and placed in the layout later.

In the sort dialog, `update` selects the bands from `p.method`: both for `PALSORT_ALPHA`, the colour alone for every other method. Take two entries with the same red, green and blue but alpha 0 and 255. Today a 256-pixel strip is one uniform block, whichever entry comes first. With the alpha band, at a height of 20, rows 0 to 9 stay uniform, while rows 10 to 19 are black over columns 0 to 127 and white over columns 128 to 255. Reversing the order visibly swaps them. This relies on the `sorted` callback returning each entry's real alpha, which it probably does because it returns whole `RGBA` values, but that is worth confirming.

An empty `sorted` callback still has to work: the strip then keeps the colours it had, which means none, and paints only the background. The band choice is applied regardless of the callback and needs no data. Setting the colours or the bands schedules a repaint, so the separate `strip->update()` call is no longer needed. An odd height also has to be covered completely, so the lower band takes the remaining row.

Tests should find each strip by an object name, as they can already do with the end-colour buttons, and render it. For the gradient I would pin the leftmost and rightmost pixels against the end colours for each of the three targets, check that a non-zero slope changes the middle, and check that the strip follows the settings when the `preview` callback is empty. The sequence of settings sent to the callback should be pinned as well, because it must not change. For the sort, the two-entry alpha case above is enough, together with a check that another method fills the full height with colour.

@@ -92,26 +92,87 @@
   return r;
 }
 
-// A strip of colours (the sort preview).
+// A strip of colours (the sort and gradient previews). Red, green and blue are shown in one band
+// and alpha, as a grey level, in another, so that a transparent colour can still be recognised.
 class ColourStrip : public QWidget {
  public:
-  std::vector<RGBA> colours;
+  // BANDS_BOTH puts the colour band above the alpha band.
+  enum Bands { BANDS_COLOUR, BANDS_ALPHA, BANDS_BOTH };
+
   ColourStrip() { setMinimumSize(256, 20); }
+  void SetColours(const std::vector<RGBA>& colours) {
+    m_colours = colours;
+    update();
+  }
+  void SetBands(Bands bands) {
+    m_bands = bands;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const int n = int(colours.size());
+    if (m_bands == BANDS_BOTH) {
+      // With an odd height the alpha band takes the extra row.
+      const int half = height() / 2;
+      PaintBand(p, 0, half, false);
+      PaintBand(p, half, height() - half, true);
+    } else {
+      PaintBand(p, 0, height(), m_bands == BANDS_ALPHA);
+    }
+  }
+
+ private:
+  // Draws every colour, or its alpha as grey, into the rows y..y + h - 1.
+  void PaintBand(QPainter& p, int y, int h, bool alpha) const {
+    const int n = int(m_colours.size());
     for (int i = 0; i < n; ++i) {
       // Colour i spans width*i/n to width*(i+1)/n and is at least 1 px wide; for example, width
       // 256 and n = 3 give 0..85, 85..170 and 170..256. With no colours only the background is
       // drawn.
       const int x0 = width() * i / n, x1 = width() * (i + 1) / n;
-      p.fillRect(x0, 0, std::max(x1 - x0, 1), height(), QColor(colours[i].r, colours[i].g, colours[i].b));
+      const RGBA c = m_colours[i];
+      p.fillRect(x0, y, std::max(x1 - x0, 1), h, alpha ? QColor(c.a, c.a, c.a) : QColor(c.r, c.g, c.b));
     }
   }
+
+  std::vector<RGBA> m_colours;
+  Bands m_bands = BANDS_COLOUR;
 };
+
+// Samples of the gradient strip: one per pixel at the strip's minimum width.
+constexpr int kGradientSamples = 256;
+
+// The channel value at the fraction f of the way from `from` to `to`, rounded to the nearest.
+uint8_t MixChannel(int from, int to, double f) {
+  return uint8_t(std::clamp(int(std::lround(from + (to - from) * f)), 0, 255));
+}
+
+// The run of colours of a gradient setting, from its start to its end along the slope's curve.
+// All four channels are mixed; GradientBands picks the ones the target writes.
+std::vector<RGBA> GradientColours(const PalGradientPrm& prm) {
+  std::vector<RGBA> out;
+  out.reserve(kGradientSamples);
+  for (int i = 0; i < kGradientSamples; ++i) {
+    const double f = GradientCurve(double(i) / (kGradientSamples - 1), prm.slope);
+    out.push_back(RGBA{MixChannel(prm.start.r, prm.end.r, f), MixChannel(prm.start.g, prm.end.g, f),
+                       MixChannel(prm.start.b, prm.end.b, f), MixChannel(prm.start.a, prm.end.a, f)});
+  }
+  return out;
+}
+
+// The bands that show what a gradient target changes.
+ColourStrip::Bands GradientBands(int target) {
+  switch (target) {
+    case PALGRAD_RGBA:
+      return ColourStrip::BANDS_BOTH;
+    case PALGRAD_ALPHA:
+      return ColourStrip::BANDS_ALPHA;
+    default:
+      return ColourStrip::BANDS_COLOUR;
+  }
+}
 
 }  // namespace
 
@@ -182,16 +243,26 @@
   endBtn->SetColor(p.end);
   startBtn->setObjectName(QStringLiteral("gradientStart"));
   endBtn->setObjectName(QStringLiteral("gradientEnd"));
-  // The end colours preview live while their picker is open, as the rest of the dialog does.
+  auto* strip = new ColourStrip;
+  strip->setObjectName(QStringLiteral("gradientStrip"));
+  // Shows a setting in the strip and sends it to the owner. The strip belongs to the dialog, so it
+  // follows the setting whether or not the preview box is checked.
+  auto present = [&](const PalGradientPrm& shown) {
+    strip->SetBands(GradientBands(shown.target));
+    strip->SetColours(GradientColours(shown));
+    if (preview) preview(shown);
+  };
+  // The end colours preview live while their picker is open, as the rest of the dialog does; with
+  // the picker's preview off, the strip and the owner get the accepted colours back.
   startBtn->SetPreview([&](RGBA c, bool on) {
     PalGradientPrm shown = p;
     if (on) shown.start = c;
-    if (preview) preview(shown);
+    present(shown);
   });
   endBtn->SetPreview([&](RGBA c, bool on) {
     PalGradientPrm shown = p;
     if (on) shown.end = c;
-    if (preview) preview(shown);
+    present(shown);
   });
   colours->addRow(U("始点色(S)"), startBtn);
   colours->addRow(U("終点色(E)"), endBtn);
@@ -206,6 +277,8 @@
   slopeRow->addWidget(slope);
   slopeRow->addWidget(slopeText);
   colours->addRow(Buddy("傾き(&K)", slope), slopeRow);
+  // Below the colours and the slope that shape it.
+  dlg.box->addWidget(strip);
   auto* targets = new QGroupBox(U("対象"));
   auto* tbox = new QVBoxLayout(targets);
   auto* group = new QButtonGroup(&dlg.d);
@@ -225,14 +298,15 @@
     slopeText->setText(QString::number(p.slope, 'f', 2));
     p.target = group->checkedId();
     p.preview = check->isChecked();
-    if (preview) preview(p);
+    present(p);
   };
   QObject::connect(startBtn, &CColBtn::colorChanged, &dlg.d, update);
   QObject::connect(endBtn, &CColBtn::colorChanged, &dlg.d, update);
   QObject::connect(slope, &QSlider::valueChanged, &dlg.d, update);
   QObject::connect(group, &QButtonGroup::idClicked, &dlg.d, update);
   QObject::connect(check, &QCheckBox::toggled, &dlg.d, update);
-  // The first call fills the slope text and sends the initial preview before the dialog shows.
+  // The first call fills the slope text and the strip and sends the initial preview before the
+  // dialog shows.
   update();
   if (!dlg.Run()) return false;
   prm = p;
@@ -285,6 +359,7 @@
   reverse->setChecked(p.reverse);
   dlg.box->addWidget(reverse);
   auto* strip = new ColourStrip;
+  strip->setObjectName(QStringLiteral("sortStrip"));
   dlg.box->addWidget(strip);
   auto update = [&] {
     p.method = group->checkedId();
@@ -296,9 +371,9 @@
     angle->setEnabled(p.method == PALSORT_HUESPLIT);
     achromatic->setEnabled(p.method == PALSORT_HUESPLIT);
     // The strip shows the sort result for the current parameters; without a callback it keeps its
-    // previous colours.
-    if (sorted) strip->colours = sorted(p);
-    strip->update();
+    // previous colours. The alpha band appears only for the sort that goes by alpha.
+    strip->SetBands(p.method == PALSORT_ALPHA ? ColourStrip::BANDS_BOTH : ColourStrip::BANDS_COLOUR);
+    if (sorted) strip->SetColours(sorted(p));
   };
   // idToggled fires for both the button switched off and the one switched on; reacting only to
   // "on" runs one update per change.
